The police queries that run during a pursuit repeat a lot of work. Outdoors, each sample of a ray test is checked against the full list of city obstacles, even though a ray can only touch a few of them. Looking up the nearest walkable cell examines the surrounding block of cells even when the position is well inside a walkable one. Officers' sight checks, shots and path following all depend on these queries, so please make them cheaper. Distances, sight results and chosen cells must stay exactly as they are, and the queries must not allocate memory.

The expensive part is `rayDistance`. It takes a sample every 0.3 m, and each sample that is above the ground calls `worldBlocked` with the whole game. Outdoors that means the city bounds and every entry of `game.city.cityObstacles`, because a sample that hits nothing has to go through the full list before it can say so. The cost of an unobstructed ray is therefore the number of samples times the number of obstacles in the city. Unobstructed rays are also the ones that run to their full length.

These rays are frequent. The police step calls `lineOfSight` from an officer's eye height to the player, and the weapon code calls `rayDistance` for the aim point and again from the muzzle. The obstacle list does not change while one ray is being followed, so which obstacles lie near the ray can be decided once, before the first sample.

I therefore select the obstacles first, in `obstaclesAlong`, and let the samples test only that selection. An obstacle is dropped when its rectangle lies outside the box around the ray. It is also dropped when the whole rectangle lies on one side of the ray's line. The second test matters for diagonal rays, whose surrounding box can cover several buildings that the ray never comes near. Selection costs one pass over the list, after which a sample looks at a handful of rectangles.

The selection has to be conservative, because a wrongly dropped obstacle would let an officer see through a wall. The samples use `sightRadius`, which is 0.025, so I grow the ray by `rayReach`, which is that radius plus 0.05 m. The extra 5 cm is far larger than the rounding error of coordinates in the hundreds of metres. An obstacle kept needlessly only costs a comparison, since the exact test at each sample still decides. A ray of zero length gives 0 on both sides of the line comparison, so that test drops nothing.

For the sample test I can pass the selection to `isBlockedOutdoors`, which takes a span of footprints and which `buildPoliceGrid` already uses. The city bounds are part of that function and do not come from the span, so leaving the city still stops a ray even when the selection is empty. `worldBlocked` is documented as the city's blocking test for the room the player is in, outdoors when `interiorIndex` is negative. With a negative index both routes therefore ask the same question. Indoors I keep calling `worldBlocked`, because the room rectangle and its furniture follow other rules and make a short list anyway.

The selection must not allocate, so it lives in a fixed array of 64 footprints on the stack. If more obstacles than that pass the selection, `obstaclesAlong` returns the complete list, and the ray behaves as it does today at today's cost. Cutting the selection off at 64 would be wrong, and a growing vector would bring an allocation into a per-frame query. A static buffer would avoid both, but it would add hidden shared state to a function that otherwise only reads its arguments.

Take the ray from (0, 1, 0) along +z with a maximum of 20, for which the existing test expects 20. Its samples lie at 0.12, 0.42 and so on up to 19.92, which makes 67 of them. At present each of the 67 goes through the complete obstacle list. With the selection the list is read once, against a box reaching from -0.075 to 0.075 in x and from -0.075 to 20.075 in z, and the 67 samples test only what remained. No sample is blocked in either case, so the result is still 20.

There is one case where the new way does not gain. A ray that hits something at its very first sample now pays for the selection pass and then for a short test, where before it paid for at most one pass. I accept that, because the extra cost is bounded by a single pass, while the saving on a long ray grows with every sample. The order of the checks stays the same: the ground comparison still comes first and still returns the same `s`.

The second repeated cost is in `nearestCell`, which the police step calls with an officer's position. It loops over up to 25 cells, and for each walkable one it calls `cellCentre`, which splits the cell number back into column and row although the loop already has both. Usually the officer stands in a walkable cell, and then the rounded column and row already name the answer. I add an early return for that case and let the remaining search compute centres directly from `column` and `row` through `centreAt`.

The early return needs care at cell borders. Cells are 4 m wide, so halfway between two centres both are equally near, and the present loop keeps the first one it meets, which has the lower number. `std::round` goes the other way for positive values. At x = 12, for instance, the quotient is 53.5 and rounds to column 54, whereas the loop prefers column 53 if both cells are walkable. I therefore return early only when both offsets are below 1.9 m, which is `insideCell`; there any other centre is more than 2.1 m away along at least one axis. Near a border, beyond the grid or in a blocked cell, the search runs as before.

The position (10.9, 0, 0.9) shows the common case. Its column is 53 and its row 50, the centre is at (10, 0), and both offsets are 0.9 m in size. The present loop weighs the whole 5 x 5 block and finds cell 5553; the early return gives 5553 at once if that cell is walkable. A position at x = 12 has an offset of 2 m, fails the comparison and reaches the search, so the tie still resolves to the lower column.

Tests should pin equality rather than speed. For rays, I would compare `rayDistance` with a plain loop that calls `worldBlocked` at every sample, over many directions including diagonals, rays that leave the city and rays inside a room. A case with more than 64 obstacles along one ray should cover the return to the full list. For cells, I would compare `nearestCell` with a full 5 x 5 search at centres, at exact borders, beyond the grid's edge and inside blocked cells.

@@ -2,7 +2,10 @@
 // weapons.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "shell/game.h"
 #include "sim/police_local.h"
@@ -13,9 +16,42 @@
 // Divides the city into square cells, marks which ones an officer can stand on, and floods step
 // counts outwards from a target cell so that walking to ever lower counts leads there. The grid
 // must be built before a field can be flooded; until then the cell lookup returns -1 and a rebuild
-// does nothing. The ray tests do not use the grid: they step through the world and report the
-// first sample that hits something.
+// does nothing. The ray tests do not use the grid: they step along the ray and report the first
+// sample that hits something. Outdoors they first select the obstacles the ray can touch, so that
+// the samples need not go through the whole city's list.
 constexpr float sightRadius = 0.025f;
+// How far from the ray an obstacle is still selected: the samples' radius and 5 cm to spare, far
+// more than the rounding of the coordinates.
+constexpr float rayReach = sightRadius + 0.05f;
+constexpr std::size_t maxRayObstacles = 64;
+// A position less than this from a cell's centre on both axes (m) is clearly nearest to that cell;
+// the border itself is at half the cell size.
+constexpr float insideCell = 0.475f * PathGrid::cellSize;
+
+Float3 centreAt(int column, int row) {
+  return {PathGrid::cellSize * static_cast<float>(column) + PathGrid::originX, 0,
+          PathGrid::cellSize * static_cast<float>(row) + PathGrid::originZ};
+}
+
+// The obstacles that the ray from a to b can touch, copied into nearby; all of them when the
+// selection does not fit there.
+std::span<const Footprint> obstaclesAlong(std::span<const Footprint> all, Float3 a, Float3 b,
+                                          std::array<Footprint, maxRayObstacles>& nearby) {
+  const float minX = std::min(a.x, b.x) - rayReach, maxX = std::max(a.x, b.x) + rayReach;
+  const float minZ = std::min(a.z, b.z) - rayReach, maxZ = std::max(a.z, b.z) + rayReach;
+  const float dx = b.x - a.x, dz = b.z - a.z;
+  std::size_t count = 0;
+  for (const Footprint& f : all) {
+    if (f.maxX < minX || f.minX > maxX || f.maxZ < minZ || f.minZ > maxZ) continue;
+    // A diagonal ray's box covers much that the ray misses: skip what lies wholly on one side of it.
+    const float halfX = (f.maxX - f.minX) / 2 + rayReach, halfZ = (f.maxZ - f.minZ) / 2 + rayReach;
+    const float side = dx * ((f.minZ + f.maxZ) / 2 - a.z) - dz * ((f.minX + f.maxX) / 2 - a.x);
+    if (std::abs(side) > std::abs(dx) * halfZ + std::abs(dz) * halfX) continue;
+    if (count == nearby.size()) return all;
+    nearby[count++] = f;
+  }
+  return {nearby.data(), count};
+}
 
 int roundedClamped(float v, int last) {
   return std::clamp(static_cast<int>(std::round(v)), 0, last);
@@ -25,9 +61,7 @@
 
 // Cells are numbered row by row: cell 111 is column 1, row 1, with its centre at x -198, z -196.
 Float3 cellCentre(std::int32_t cell) {
-  const int c = cell % PathGrid::columns, r = cell / PathGrid::columns;
-  return {PathGrid::cellSize * static_cast<float>(c) + PathGrid::originX, 0,
-          PathGrid::cellSize * static_cast<float>(r) + PathGrid::originZ};
+  return centreAt(cell % PathGrid::columns, cell / PathGrid::columns);
 }
 
 void buildPoliceGrid(PathGrid& grid, const Game& game) {
@@ -48,13 +82,21 @@
   // beyond the grid are clamped to its edge.
   const int c = roundedClamped((position.x - PathGrid::originX) / PathGrid::cellSize, PathGrid::columns - 1);
   const int r = roundedClamped((position.z - PathGrid::originZ) / PathGrid::cellSize, PathGrid::rows - 1);
+  // Well inside a walkable cell no other centre can be nearer. Close to a border, where two centres
+  // can tie, and beyond the grid the search below decides.
+  const std::int32_t own = r * PathGrid::columns + c;
+  const Float3 offset = centreAt(c, r) - position;
+  if (std::abs(offset.x) < insideCell && std::abs(offset.z) < insideCell &&
+      grid.walkable[static_cast<std::size_t>(own)] != 0) {
+    return own;
+  }
   std::int32_t best = -1;
   float bestSquared = 0;
   for (int row = std::max(r - 2, 0); row <= std::min(r + 2, PathGrid::rows - 1); ++row) {
     for (int column = std::max(c - 2, 0); column <= std::min(c + 2, PathGrid::columns - 1); ++column) {
       const std::int32_t cell = row * PathGrid::columns + column;
       if (grid.walkable[static_cast<std::size_t>(cell)] == 0) continue;
-      const Float3 d = cellCentre(cell) - position;
+      const Float3 d = centreAt(column, row) - position;
       // The height of the position adds the same amount to every candidate, so it does not change
       // which cell wins.
       if (best < 0 || dot(d, d) < bestSquared) {
@@ -96,11 +138,19 @@
 }
 
 float rayDistance(const Game& game, Float3 origin, Float3 direction, float max) {
+  // The city's list is long, so it is narrowed down once per ray; a room's few obstacles are not.
+  const bool outdoors = game.interiorIndex < 0;
+  std::array<Footprint, maxRayObstacles> nearby;
+  std::span<const Footprint> obstacles;
+  if (outdoors) {
+    obstacles = obstaclesAlong(game.city.cityObstacles, origin, origin + direction * max, nearby);
+  }
   // Samples lie at 0.12, 0.42, 0.72 and so on, so a hit is reported at its sample, not at the
   // exact surface. The direction must have unit length for s to be in metres.
   for (float s = 0.12f; s < max; s += 0.3f) {
     const Float3 p = origin + direction * s;
-    if (p.y <= groundHeight(p) + 0.02f || worldBlocked(game, p, sightRadius)) return s;
+    if (p.y <= groundHeight(p) + 0.02f) return s;
+    if (outdoors ? isBlockedOutdoors(obstacles, p, sightRadius) : worldBlocked(game, p, sightRadius)) return s;
   }
   return max;
 }
